The commands in this file report storage errors in two different ways. The Gemini model commands and `secure_storage_set` go through small helpers, while the four SMTP commands, `secure_storage_get` and `secure_storage_delete` each test the storage result and build their "Failed to ...: " text by hand. `Status` and `Result` also have opposite truth values, so each hand-written check is a chance to invert the answer. All of these commands should turn storage results into responses in the same way, with the error wording kept in one place. What the page receives, and what is logged, must stay exactly the same.

The job of every command here is the same at its end: a storage function returns something, and the page needs an `ApiResponse`. At present that last step is done in two styles. `model_of` and `saved` cover the four model commands and `secure_storage_set`. The other six commands each contain their own condition, their own `fmt::format` call and their own success line.

The risk in the hand-written style comes from the two result types. A `Status` is an optional `Failure`, so it tests true when the operation failed. A `Result` is an `Expected`, so it tests true when the operation succeeded. `keyring_delete_smtp_config` therefore fails on `if (auto error = ...)`, while `keyring_has_smtp_config` fails on `if (!stored)`. Both are correct today, but a reader has to recall the return type to verify either.

`secure_storage_delete` is the sharpest case, because its storage call returns a `Result<bool>`. There `!existed` means that the call failed, and `*existed` says whether a value was visible before. Leaving out the star in the success line would be a small slip, stopped only at compile time because an `Expected` does not convert to `Json`. I want the command body to receive the plain `bool`, so that the two meanings no longer share one name.

The wording is also more regular than the code admits. Every storage error text in these commands has the form "Failed to", a short verb phrase, a colon and the storage's own text. The present helpers take the whole prefix, including the trailing colon and space, and the other commands spell it inside a format string. I put the fixed part into `storage_failure` and let each command pass only the phrase, such as `"save SMTP config"`.

Above that I need one function per result type. `answer_value` takes a `Result<T>` and a callable. It returns the failure answer when there is no value, and otherwise hands the value to the callable. `answer_status` takes a `Status`, returns the failure answer when a `Failure` is present, and answers true otherwise. The opposite truth tests then stand next to each other, once each.

The callable given to `answer_value` returns a whole `ApiResponse` and not just a payload. `keyring_get_smtp_config` needs this, because a successful load with no stored config must still give the failure "No SMTP configuration found". `secure_storage_get` has the same need for "No value found for key: {}". These two texts describe an absent value and not a storage error, so they stay with their commands and do not go through `storage_failure`.

Two of the commands that change the stored SMTP settings also write a log line after the change has succeeded. For them `answer_status` has a form with an `on_success` callable, which runs after the status check and before the success answer is built. The storage call is an argument, so it has finished before the function body starts. The order therefore stays save, check, log, answer, and a failed save still logs nothing from these commands.

I considered only extending `saved` and `model_of` to more commands. `saved` would fit the SMTP save and delete if the log line were handled separately, but `model_of` is tied to an optional string and has no use for a `SecureStorage` or a `bool`. I also considered exceptions with one catch around each command. The storage functions already return their errors as values, so that would add a second error mechanism merely to remove the first one.

Another option is to put `run_blocking` inside the new helpers too, which would shorten the simple commands further. I leave it in the commands. `keyring_set_smtp_config` trims and checks its fields before it saves, and `secure_storage_set` refuses an empty key first. Those steps belong to the same blocking work, and a helper that owned `run_blocking` would need an extra hook for them.

For the model getters I keep a small named function, `answer_model`, on top of `answer_value`, because both getters share the rule that an unset name is a success with an empty string. The Gemini generation code calls these getters and, by the contract in the header, treats a failure like an absent name. The envelope must therefore keep the same success flag and the same data for an unset model.

As a first example, suppose `storage::delete_smtp_config()` returns a `Failure` whose text is "disk full". The present lines enter the `if` and answer with the failure "Failed to delete SMTP config: disk full". With the new lines, `answer_status` finds the status engaged and `storage_failure` joins "delete SMTP config" and "disk full" into the same text. The line "[Keyring] SMTP config deleted" is written in neither case.

As a second example, suppose the settings load without an SMTP config. `keyring_has_smtp_config` answers success with false today, since `has_value()` is false. Under the new code the load has succeeded, so the callable runs and gives the same false. For the same settings `keyring_get_smtp_config` passes the outer check, finds the inner optional empty and still fails with "No SMTP configuration found". The two levels are now separate: the helper handles the load error and the command handles the absent config.

Lifetimes need a brief check, because the helpers take callables. Each one is called before the helper returns, so capturing `config` or `request` by reference is safe. `answer_value` takes its result by value and moves the content into the call, and callables that accept a const reference read it while `result` is still alive. The SMTP response still copies its five named fields, so the password stays out of the answer. One cost is that searching for a complete error message no longer finds its command, although searching for the phrase after "Failed to" still does.

The tests should pin down the complete error text for each command with a storage error, because the prefix is now assembled from two parts and a stray colon or space would reach the page. They should also cover an unset model, both answers for a missing SMTP config, and a delete that answers false as a success. For the two logging commands, a test should check that the line appears after a successful change and is absent after a failed one. Existing expectations about these responses should hold without modification.

@@ -16,16 +16,40 @@
 
 namespace storage = encrypted_storage;
 
+// The failure answer for a storage error. `task` completes "Failed to ..."; the storage's own text
+// follows after a colon.
+ApiResponse storage_failure(std::string_view task, const Failure& error) {
+    return ApiResponse::failure(fmt::format("Failed to {}: {}", task, error.text));
+}
+
+// The answer to a storage call that gives a value. `answer` builds the whole response from the
+// value, so it can still refuse it (nothing stored); it is not called when the storage call failed.
+template <typename T, typename Answer>
+ApiResponse answer_value(Result<T> result, std::string_view task, Answer answer) {
+    if (!result) return storage_failure(task, result.error());
+    return answer(std::move(*result));
+}
+
+// The answer to a storage call that only succeeds or fails: true on success. A Status holds the
+// failure, so its test is the opposite of the one above. `on_success` runs only after a change that
+// succeeded.
+template <typename OnSuccess>
+ApiResponse answer_status(const Status& status, std::string_view task, OnSuccess on_success) {
+    if (status) return storage_failure(task, *status);
+    on_success();
+    return ApiResponse::success_json(true);
+}
+
+ApiResponse answer_status(const Status& status, std::string_view task) {
+    return answer_status(status, task, [] {});
+}
+
 // An unset model is a success with an empty string, so the page sees no difference from a saved
 // empty name.
-ApiResponse model_of(const Result<std::optional<std::string>>& model, std::string_view failure) {
-    if (!model) return ApiResponse::failure(fmt::format("{}{}", failure, model.error().text));
-    return ApiResponse::success_json(model->value_or(""));
-}
-
-ApiResponse saved(const Status& status, std::string_view failure) {
-    if (status) return ApiResponse::failure(fmt::format("{}{}", failure, status->text));
-    return ApiResponse::success_json(true);
+ApiResponse answer_model(Result<std::optional<std::string>> model, std::string_view task) {
+    return answer_value(std::move(model), task, [](const std::optional<std::string>& name) {
+        return ApiResponse::success_json(name.value_or(""));
+    });
 }
 
 // The loaded bundle's app identifier; none without a bundle or without the key.
@@ -41,18 +65,18 @@
 // ---- Gemini model names ----
 
 ApiResponse keyring_get_gemini_text_model() {
-    return run_blocking([] { return model_of(storage::load_gemini_text_model(), "Failed to get text model: "); });
+    return run_blocking([] { return answer_model(storage::load_gemini_text_model(), "get text model"); });
 }
 ApiResponse keyring_set_gemini_text_model(const ModelSetRequest& request) {
     return run_blocking(
-        [&] { return saved(storage::save_gemini_text_model(request.model), "Failed to save text model: "); });
+        [&] { return answer_status(storage::save_gemini_text_model(request.model), "save text model"); });
 }
 ApiResponse keyring_get_gemini_image_model() {
-    return run_blocking([] { return model_of(storage::load_gemini_image_model(), "Failed to get image model: "); });
+    return run_blocking([] { return answer_model(storage::load_gemini_image_model(), "get image model"); });
 }
 ApiResponse keyring_set_gemini_image_model(const ModelSetRequest& request) {
     return run_blocking(
-        [&] { return saved(storage::save_gemini_image_model(request.model), "Failed to save image model: "); });
+        [&] { return answer_status(storage::save_gemini_image_model(request.model), "save image model"); });
 }
 
 // ---- SMTP settings ----
@@ -69,42 +93,39 @@
         if (config.host.empty()) return ApiResponse::failure("SMTP host cannot be empty");
         if (config.user.empty()) return ApiResponse::failure("SMTP user cannot be empty");
         if (config.from_email.empty()) return ApiResponse::failure("From email cannot be empty");
-        if (auto error = storage::save_smtp_config(config))
-            return ApiResponse::failure(fmt::format("Failed to save SMTP config: {}", error->text));
-        keyring_log()->info("[Keyring] SMTP config saved for host: {}", config.host);
-        return ApiResponse::success_json(true);
+        return answer_status(storage::save_smtp_config(config), "save SMTP config", [&] {
+            keyring_log()->info("[Keyring] SMTP config saved for host: {}", config.host);
+        });
     });
 }
 
 ApiResponse keyring_get_smtp_config() {
     return run_blocking([] {
-        auto config = storage::load_smtp_config();
-        if (!config) return ApiResponse::failure(fmt::format("Failed to get SMTP config: {}", config.error().text));
-        if (!*config) return ApiResponse::failure("No SMTP configuration found");
-        const auto& c = **config;
-        // Only these five fields go back to the caller; anything else in the stored config is not
-        // part of the answer.
-        return ApiResponse::success_with(SmtpConfigResponse{c.host, c.port, c.user, c.from_email, c.use_tls});
+        return answer_value(storage::load_smtp_config(), "get SMTP config", [](const auto& config) {
+            if (!config) return ApiResponse::failure("No SMTP configuration found");
+            // Only these five fields go back to the caller; anything else in the stored config is
+            // not part of the answer.
+            return ApiResponse::success_with(
+                SmtpConfigResponse{config->host, config->port, config->user, config->from_email, config->use_tls});
+        });
     });
 }
 
 ApiResponse keyring_has_smtp_config() {
     return run_blocking([] {
-        auto stored = storage::load_storage();
-        if (!stored) return ApiResponse::failure(fmt::format("Failed to check SMTP config: {}", stored.error().text));
-        // No stored config is a success with false here, where keyring_get_smtp_config gives a
-        // failure.
-        return ApiResponse::success_json(stored->smtp_config.has_value());
+        return answer_value(storage::load_storage(), "check SMTP config", [](const auto& stored) {
+            // No stored config is a success with false here, where keyring_get_smtp_config gives a
+            // failure.
+            return ApiResponse::success_json(stored.smtp_config.has_value());
+        });
     });
 }
 
 ApiResponse keyring_delete_smtp_config() {
     return run_blocking([] {
         // Also succeeds when nothing was stored: the field is reset and the file saved either way.
-        if (auto error = storage::delete_smtp_config())
-            return ApiResponse::failure(fmt::format("Failed to delete SMTP config: {}", error->text));
-        keyring_log()->info("[Keyring] SMTP config deleted");
-        return ApiResponse::success_json(true);
+        return answer_status(storage::delete_smtp_config(), "delete SMTP config",
+                             [] { keyring_log()->info("[Keyring] SMTP config deleted"); });
     });
 }
 
@@ -115,28 +136,29 @@
         if (request.key.empty()) return ApiResponse::failure("Key cannot be empty");
         // For app 7 and key "theme" the value goes to "tamrik:7:theme" and the key joins that
         // app's list; without an app it goes to "theme" itself.
-        return saved(storage::set_custom_value(request.key, request.value, current_app_id()), "Failed to store value: ");
+        return answer_status(storage::set_custom_value(request.key, request.value, current_app_id()), "store value");
     });
 }
 
 ApiResponse secure_storage_get(const SecureStorageGetRequest& request) {
     return run_blocking([&] {
-        auto stored = storage::load_storage();
-        if (!stored) return ApiResponse::failure(fmt::format("Failed to get value: {}", stored.error().text));
-        auto value = storage::get_custom_value(stored->custom_data, current_app_id(), request.key);
-        if (!value) return ApiResponse::failure(fmt::format("No value found for key: {}", request.key));
-        return ApiResponse::success_json(std::move(*value));
+        return answer_value(storage::load_storage(), "get value", [&](const auto& stored) {
+            auto value = storage::get_custom_value(stored.custom_data, current_app_id(), request.key);
+            if (!value) return ApiResponse::failure(fmt::format("No value found for key: {}", request.key));
+            return ApiResponse::success_json(std::move(*value));
+        });
     });
 }
 
 ApiResponse secure_storage_delete(const SecureStorageGetRequest& request) {
     return run_blocking([&] {
-        auto existed = storage::delete_custom_value(request.key, current_app_id());
-        if (!existed) return ApiResponse::failure(fmt::format("Failed to delete value: {}", existed.error().text));
-        // False is still a success and means that no value was visible before. If app 7 deletes
-        // "theme" and only a bare "theme" exists, the answer is true, the bare entry stays, and
-        // the next get finds nothing because the key now counts as owned.
-        return ApiResponse::success_json(*existed);
+        auto removal = storage::delete_custom_value(request.key, current_app_id());
+        return answer_value(std::move(removal), "delete value", [](bool existed) {
+            // False is still a success and means that no value was visible before. If app 7 deletes
+            // "theme" and only a bare "theme" exists, the answer is true, the bare entry stays, and
+            // the next get finds nothing because the key now counts as owned.
+            return ApiResponse::success_json(existed);
+        });
     });
 }
 
